The demo catalogue tests mostly check side options, post-generation and colour themes where the step acts. A step that acts too often would pass: side options that pull in a distant unit, a holder given to a rail that meets no standard, a colour question asked when the item comes in the colour. Please cover the cases where these steps must leave items alone. Also cover two rails on one standard, a recoloured rail, and a return from anthracite to oak. The existing checks should stay, and the new ones must pass with the program as it is.

The present checks follow one pattern: set up a situation in which the step has something to do, run it, and confirm the result. That proves that the step can act. It says little about when the step should hold back, and holding back is half of what these rules are for. I want each of the three steps to have at least one case where the right answer is to leave the items as they are.

Side options show the gap well. The assertions after `ModSideOpt(0)` confirm that `lowSides[1]` is hidden while `sides[0]` and `lowSides[0]` are not, and that one line of the low side wall's article remains. Nothing there looks at whether `sides[1]` is hidden, so a pass that also hid the far wall of the moved unit would go unnoticed at this point. I add that check, and I also confirm that the neighbour's wall is still at `neighbourWall`, because the unselected unit is the one that should stay put.

The larger gap is the unit that is not near anything. I add a case with the same two modules, where the second unit is placed 1000 past the low unit's second side wall. Its two wall positions are read before `ModSideOpt(0)` and compared afterwards. None of the four side walls may be hidden, and both lines of `LowSideWallArticle` must still be in the bill.

I read the positions first because the module's own geometry decides where its walls land after the move. Comparing before and after states the actual requirement, which is that the unit does not move. The distance is an inference: the exact reach of the snap is not something I want to pin, but 1000 is probably far beyond any sensible reach. I therefore avoid testing near a threshold that these tests do not document.

For post-generation, the existing second `PostOpt()` is followed only by a count of generated children and a count of bill lines. If the second run replaced the holder with one at the wrong place, both counts would still be 1. The comment beside the call promises the same single holder, so I compare the holder's id and its position as well. The x value stays 12.5, the middle of a standard that starts at 0 and is 25 wide.

The vertical position needs the rail's base, the rail's height and the offset of its intersection rule. That sum is now needed in more than one test, so I give it a small function, `holderY`, next to the other helpers. It takes the rail's height from `gCV[2]`, so the tests do not repeat the literal 30 for each rail. The function takes the shared pointer because that is what `place` returns.

A rail with no standard at all is the simplest counter-case. It still carries one entry in `gOptIntersect`, and the test checks this first. Without that check, an empty result could mean that the rule was never loaded, which is a different fault. After `PostOpt()` the rail must have no generated child, and the bill must have no line of `HolderArticle`.

The next case puts two rails in one project, both with their top at 1780. The first starts at x 10 and reaches the standard, while the second starts at x 1000 and does not. The expected result is one holder on the first, none on the second, and one bill line. This catches a rule that looks for any standard in the project and ignores whether the rail meets it, which a project with one meeting rail cannot reveal.

Two rails on one standard cover the opposite mistake, where a standard is treated as used up after the first rail. `cItem::Load` takes the top of the item, so tops of 1780 and 1000 with a height of 30 should give bases of 1750 and 970. The holders then belong at 1780 and 1000 plus each rule's offset, both at x 12.5. The test computes the heights from the rails themselves, so it does not depend on my arithmetic.

I deliberately do not count bill lines in that case. A bill line can probably take more than one item when its article has free places, so two holders need not mean two lines. Asserting a number there would be a guess about the article, and the per-rail holder check already says what matters.

The recoloured rail joins two of the steps. The rail is placed in the default White, `ChangeCT(Oak)` turns it to Oak without a box, and `PostOpt()` must then give an Oak holder with its one bill line. I considered asserting a White holder for a White rail, but the project's theme may also play a part when the rule is loaded. I would need to confirm that before writing it down as expected behaviour.

For colour themes, the existing test ends in anthracite. I continue it with a change back to Oak: the shelf must follow, the basket must stay Oak, and every item must still have its article. The number of boxes shown must remain 1, because that one box came from the anthracite change. This shows that an item which kept its own colour does not disturb the next change.

I also add a table of single items changing from White. A shelf becomes Oak or Anthracite with no box, and a basket becomes Oak with no box. A basket sent to Anthracite stays White and produces one box. The White basket matters because in the existing test the basket is Oak when it refuses anthracite, so keeping its own colour and falling back to Oak look identical there. The box text promises the former, and this row tells them apart.

The table queues an answer only for the row that expects a box, since `ScriptedMessageService` answers from its script and records boxes that had no answer. Comparing the number of boxes in every row catches both a missing question and a needless one. A data function suits this better than four near-identical tests, because only the item, its size, the theme and the outcome differ. Finally, I extend the opening comment, so that it says that the file now also covers the cases where a step must leave items alone.

@@ -4,7 +4,9 @@
  * translator, so message texts come from the catalogue. Each test gets a fresh single-view project
  * of 3000 × 2400 × 600 with theme Oak and product concept 1. place loads an item through
  * cItem::Load under that theme and adds it, while placeModule builds whole modules. Counting bill
- * lines per article shows which items the rebuild after each step kept.
+ * lines per article shows which items the rebuild after each step kept. Beside the cases where a
+ * step acts, there are cases where it must leave items alone: a unit out of reach, a rail that
+ * meets no standard, an item that comes in the new colour and so needs no box.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "CLanguage.h"
@@ -52,6 +54,12 @@
         if (line->gId == articleId)
             ++count;
     return count;
+}
+
+// The height at which the rail's holder belongs: the rail's top plus the y offset of its rule.
+float holderY(const std::shared_ptr<cItem> &rail)
+{
+    return rail->gV[2] + rail->gCV[2] + rail->gOptIntersect[0]->gYOffset;
 }
 
 } // namespace
@@ -149,8 +157,35 @@
         QVERIFY(lowSides[1]->gDisabledByModSideOpt); // 1800 high beside 2000
         QVERIFY(!sides[0]->gDisabledByModSideOpt);
         QVERIFY(!lowSides[0]->gDisabledByModSideOpt);
+        QVERIFY(!sides[1]->gDisabledByModSideOpt);
+        QCOMPARE(lowSides[1]->gV[1], neighbourWall); // the neighbour itself stays
         QCOMPARE(linesOf(*project_, LowSideWallArticle), 1);
         QVERIFY(project_->FoundArticlesForAllItems);
+    }
+
+    void moduleOutOfReachStaysAndNoSideWallIsHidden()
+    {
+        auto low = placeModule(LowShelfUnit, 200, false);
+        QVERIFY(low);
+        const ItemList lowSides = low->GetSideOptItemList(true);
+        QCOMPARE(int(lowSides.size()), 2);
+        // Far past the neighbour's second wall, so there is nothing to snap to.
+        auto unit = placeModule(ShelfUnit, lowSides[1]->gV[1] + 1000, true);
+        QVERIFY(unit);
+        const ItemList sides = unit->GetSideOptItemList(true);
+        QCOMPARE(int(sides.size()), 2);
+        const float firstWall = sides[0]->gV[1];
+        const float secondWall = sides[1]->gV[1];
+
+        project_->ModSideOpt(0);
+
+        QCOMPARE(sides[0]->gV[1], firstWall);
+        QCOMPARE(sides[1]->gV[1], secondWall);
+        for (const auto &side : lowSides)
+            QVERIFY(!side->gDisabledByModSideOpt);
+        for (const auto &side : sides)
+            QVERIFY(!side->gDisabledByModSideOpt);
+        QCOMPARE(linesOf(*project_, LowSideWallArticle), 2);
     }
 
     void railMeetingAStandardGetsAHolderAndItsLine()
@@ -176,7 +211,69 @@
 
         // A second PostOpt must not add another holder or another bill line.
         project_->PostOpt(); // again: the same single holder
-        QCOMPARE(int(generatedIn(*rail).size()), 1);
+        const ItemList again = generatedIn(*rail);
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(again[0]->gId, Holder);
+        QCOMPARE(again[0]->gV[1], 12.5f);
+        QCOMPARE(again[0]->gV[2], holderY(rail));
+        QCOMPARE(linesOf(*project_, HolderArticle), 1);
+    }
+
+    void railWithoutAStandardGetsNoHolder()
+    {
+        auto rail = place(Rail, 10, 1780, 800, 30, 30, Oak);
+        QCOMPARE(int(rail->gOptIntersect.size()), 1); // the rule is there, the standard is not
+
+        project_->PostOpt();
+
+        QVERIFY(generatedIn(*rail).empty());
+        QCOMPARE(linesOf(*project_, HolderArticle), 0);
+    }
+
+    void onlyTheRailThatMeetsTheStandardGetsAHolder()
+    {
+        place(Standard, 0, 2200, 25, 2000, 30);
+        auto meeting = place(Rail, 10, 1780, 800, 30, 30, Oak);
+        auto apart = place(Rail, 1000, 1780, 800, 30, 30, Oak); // same height, far to the right
+
+        project_->PostOpt();
+
+        QCOMPARE(int(generatedIn(*meeting).size()), 1);
+        QVERIFY(generatedIn(*apart).empty());
+        QCOMPARE(linesOf(*project_, HolderArticle), 1);
+    }
+
+    void twoRailsOnOneStandardGetAHolderEach()
+    {
+        place(Standard, 0, 2200, 25, 2000, 30);
+        auto upper = place(Rail, 10, 1780, 800, 30, 30, Oak);
+        auto lower = place(Rail, 10, 1000, 800, 30, 30, Oak);
+
+        project_->PostOpt();
+
+        for (const auto &rail : {upper, lower}) {
+            const ItemList made = generatedIn(*rail);
+            QCOMPARE(int(made.size()), 1);
+            QCOMPARE(made[0]->gId, Holder);
+            QCOMPARE(made[0]->gV[1], 12.5f);
+            QCOMPARE(made[0]->gV[2], holderY(rail));
+        }
+    }
+
+    void recolouredRailGetsItsHolderInTheNewColour()
+    {
+        place(Standard, 0, 2200, 25, 2000, 30);
+        auto rail = place(Rail, 10, 1780, 800, 30, 30);
+        project_->RebuildArticlesList();
+
+        project_->ChangeCT(Oak);
+        QVERIFY(TestSupport::messages().shown().empty());
+        QCOMPARE(rail->gMatId, Oak);
+        project_->PostOpt();
+
+        const ItemList made = generatedIn(*rail);
+        QCOMPARE(int(made.size()), 1);
+        QCOMPARE(made[0]->gMatId, Oak);
         QCOMPARE(linesOf(*project_, HolderArticle), 1);
     }
 
@@ -207,6 +304,43 @@
         QCOMPARE(box.title, language_.TranslateControl(QStringLiteral("TITLE1")));
         QVERIFY(!box.title.startsWith(u'['));
         QVERIFY(project_->FoundArticlesForAllItems); // rebuilt: every item has its article in its colour
+
+        project_->ChangeCT(Oak); // back again: the shelf follows and no further box is shown
+        QCOMPARE(shelf->gMatId, Oak);
+        QCOMPARE(basket->gMatId, Oak);
+        QCOMPARE(int(TestSupport::messages().shown().size()), 1);
+        QVERIFY(project_->FoundArticlesForAllItems);
+    }
+
+    void themeChangeOfAWhiteItem_data()
+    {
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("shelf to oak") << int(Shelf) << 20.0f << int(Oak) << int(Oak) << 0;
+        QTest::newRow("shelf to anthracite") << int(Shelf) << 20.0f << int(Anthracite) << int(Anthracite) << 0;
+        QTest::newRow("basket to oak") << int(Basket) << 200.0f << int(Oak) << int(Oak) << 0;
+        // The basket keeps its own white; it does not fall back to oak.
+        QTest::newRow("basket to anthracite") << int(Basket) << 200.0f << int(Anthracite) << int(White) << 1;
+    }
+    void themeChangeOfAWhiteItem()
+    {
+        QFETCH(int, itemId);
+        QFETCH(float, height);
+        QFETCH(int, theme);
+        QFETCH(int, material);
+        QFETCH(int, boxes);
+        auto item = place(itemId, 100, 1000, 600, height, 400);
+        project_->RebuildArticlesList();
+        if (boxes > 0)
+            TestSupport::messages().answer(Msg::Ok);
+
+        project_->ChangeCT(theme);
+
+        QCOMPARE(int(item->gMatId), material);
+        QCOMPARE(int(TestSupport::messages().shown().size()), boxes);
     }
 };
 
